A unit's turn in a conversation does more work than its result needs. Each offered choice is a separate heap record that is freed whenever the offer is dropped. Looking for the conversation a unit leads casts every event of the unit's activities and reads many activity records to find one. The adventurer check searches conflicts before the short participant list, and turning to a listener one tile away costs three trigonometric calls. Make these steps cheaper, because many units may talk at once. Spoken choices, conversations found, attention values and facings must stay exactly as they are.

The cost of a conversation turn comes from several small habits rather than from one bad algorithm. `offer_conversation_choice` makes each choice with `new`, and `clear_choices` deletes every record before it empties the vector. `CONVERSATION_TURN_PASSES` is 4, so an offer can probably be dropped and rebuilt several times within one turn, and nearly all of those records are freed without ever being spoken.

Take a speaker who is offered ten choices on each of four passes and ends in the fallback choice. Today that is 41 calls to `new`, and almost as many deletes. If the freed records are kept for reuse, a fresh event allocates ten records on the first pass and none afterwards, because each `clear_choices` returns what the next pass needs. The following turn then starts with nine spare records plus the one the event still holds, so it needs no allocation either.

I keep the spare records as separate `new` allocations and do not carve them out of one block. `choices` is a public vector of owning pointers, so a builder may push records that it made itself with `new`. Such a record can enter the spare list or be deleted like any other, and ownership works as before. Storing choices by value would avoid the pointers altogether, but it changes the type of `choices`, which other code relies on.

The spare list is a plain array of pointers with a count, not a `std::vector`. The destructor of `activity_event_conversationst` calls `clear_choices`, and an event that belongs to a global object may be destroyed at program exit after a file-scope vector is already gone. A plain array has no destructor, so it can still take records at that moment. The records stay reachable through the array, so they are retained memory and not lost memory.

The array needs a bound, or one unusually large offer would be held forever. I set the bound at 256 records; a record is seven 32-bit fields, so that is about 7 KB. Anything beyond the bound is deleted as today. A null entry also goes to `delete`, where it is harmless, and so it can never be handed out as a spare.

Reuse brings one real hazard, which is stale values. A new record starts with every field at its default, and `offer_conversation_choice` then sets only `type` and `last_value`. A recycled record could carry the `speech` of an earlier choice, so it has to be assigned a default `conversation_choicest` before it is handed out. A pointer kept across `clear_choices` was already invalid, but it would now quietly read another choice's values, and the comment there should say so.

`find_led_conversation` has two costs of its own. It applies `dynamic_cast` to every event of the unit's activities and only then looks at `flags`. Those flags live in the base class `activity_eventst`, so an event that is finished or not open can be rejected with one mask test and no cast. The cast still decides for the events that remain, so the set of accepted events is identical. Null events are skipped today because the cast yields null, and the new check has to keep that.

The other cost is `id_vector_search`, which halves its window only down to 64 candidates and then reads the records one by one. With 1000 activities it makes four probes, which leave a window of 63, and it may then read all 63 records. `id_vector_lower_bound` needs at most ten probes for the same list, and one comparison of the id at the resulting position tells whether the activity exists. Since the list is ascending without duplicates, both give the same entry or the same miss. An id above the last one yields the size of the list, so that case must be tested before indexing.

The attention check asks `find_opposing_conflict_activity` first and scans the participants only when that fails. When the adventurer is in the conversation, the scan of a short vector of integers settles the question by itself. Swapping the two operands of `||` leaves `attended` unchanged as long as the conflict lookup has no side effects. Its name and its comparison with -1 suggest a pure lookup, but that still has to be checked.

Turning to the listener costs `atan2`, `cos` and `sin` each time, although the result depends only on the tile offset. People who talk to each other probably stand a few tiles apart, so a small table for offsets up to three tiles along each axis should cover most turns. It has 49 entries, is filled on first use, and leaves farther listeners to the direct calculation. This is likely the smallest of the gains, but it is also cheap to have.

The table must be filled by the same calculation and not written out by hand. An offset of one tile along both x and y gives an angle of 0.785, hence a facing of 7, 7 and a `facing_angle` of 785, both today and from the table. An offset of 0, -1 is less obvious: adding 6.28 to the negative angle gives about 4.7092, so the facing is 0, -9 with 4709, not the 0, -10 that one might type in. Sharing one function between the table and the distant case preserves such truncations.

The order of the facing update matters too. Bit 23 of `flags3` is set only when the new facing differs from the old one, so the comparison must stay ahead of the assignments. The guard for a listener on the same x and y also stays. The table's centre entry exists only because it keeps the indexing simple, and that guard means the turn never asks for it.

The spare list adds mutable state at file scope without any locking. `choice_builder` is already an unsynchronised global in the same place, so I assume that turns run on one thread. It is worth confirming that no background save or load clears a conversation that still holds choices. An event with an empty offer does not touch the spare list at all.

Tests should pin down results and not speed. One should offer a choice, change its `speech`, clear the offer, offer again, and find type as given, `last_value` 100 and the speech all zero. Another should give a unit a finished conversation, a closed one and an open one that it leads, and expect the open one, alongside an id in `activity_ids_b` that no longer exists. For facing, the offsets 1, 1 and 0, -1, together with one listener more than three tiles away, cover both sides of the table's limit.

@@ -30,6 +30,32 @@
 
 constexpr int32_t CONVERSATION_TURN_PASSES = 4;
 constexpr int32_t FALLBACK_CHOICE_TYPE = 5;
+
+// Choice records taken back by clear_choices, for offer_conversation_choice to hand out again, so
+// that the passes of a turn need not go to the heap for each offer. Every record here was made with
+// `new` and belongs to the array. A plain array has no destructor, so an event destroyed at program
+// exit can still give its records back.
+constexpr int32_t SPARE_CHOICES_MAX = 256;
+conversation_choicest *spare_choices[SPARE_CHOICES_MAX] = {};
+int32_t spare_choice_count = 0;
+
+// Takes the record over; one that finds no room is freed.
+void release_choice(conversation_choicest *c)
+{
+    if (c && spare_choice_count < SPARE_CHOICES_MAX)
+        spare_choices[spare_choice_count++] = c;
+    else
+        delete c;
+}
+
+// A record with every field at its default, whatever a reused one held before.
+conversation_choicest *obtain_choice()
+{
+    if (spare_choice_count == 0) return new conversation_choicest();
+    conversation_choicest *c = spare_choices[--spare_choice_count];
+    *c = conversation_choicest();
+    return c;
+}
 
 void build_choices(activity_event_conversationst &event, unitst &u)
 {
@@ -62,13 +88,65 @@
     talk.words[5] = -1;
 }
 
+// The event as an open, unfinished conversation whose first listed participant is the unit, or
+// null. The flags belong to every event, so they are tested before the costlier cast.
+activity_event_conversationst *as_led_conversation(activity_eventst *e, int32_t unit_id)
+{
+    constexpr int32_t mask = ACTIVITY_EVENT_FINISHED | ACTIVITY_EVENT_CONVERSATION_OPEN;
+    if (!e || (e->flags & mask) != ACTIVITY_EVENT_CONVERSATION_OPEN) return nullptr;
+    auto *talk = dynamic_cast<activity_event_conversationst *>(e);
+    if (!talk) return nullptr;
+    const std::vector<int32_t> &unit_ids = talk->participants.unit_ids;
+    return !unit_ids.empty() && unit_ids.front() == unit_id ? talk : nullptr;
+}
+
+// The facing of a speaker towards its listener.
+struct listener_facingst {
+    int32_t x, y, angle;
+};
+
+listener_facingst compute_listener_facing(int32_t dx, int32_t dy)
+{
+    double angle = std::atan2(double(dy), double(dx));
+    // atan2 gives negative angles for half the circle; adding 6.28 brings them into one turn
+    // counted from zero. A listener one tile along both x and y gives 0.785, so facing 7, 7
+    // and an angle of 785.
+    if (angle < 0) angle += 6.28;
+    return {int32_t(std::cos(angle) * 10), int32_t(std::sin(angle) * 10),
+            std::clamp(int32_t(angle * 1000), 0, 6279)};
+}
+
+// The facings for listeners up to this many tiles away along each axis are worked out once.
+constexpr int32_t FACING_TABLE_REACH = 3;
+constexpr int32_t FACING_TABLE_SIDE = 2 * FACING_TABLE_REACH + 1;
+
+struct listener_facing_tablest {
+    listener_facingst at[FACING_TABLE_SIDE][FACING_TABLE_SIDE];  // by dy, then dx, each plus the reach
+
+    listener_facing_tablest()
+    {
+        for (int32_t row = 0; row < FACING_TABLE_SIDE; ++row)
+            for (int32_t column = 0; column < FACING_TABLE_SIDE; ++column)
+                at[row][column] = compute_listener_facing(column - FACING_TABLE_REACH, row - FACING_TABLE_REACH);
+    }
+};
+
+listener_facingst get_listener_facing(int32_t dx, int32_t dy)
+{
+    if (dx < -FACING_TABLE_REACH || dx > FACING_TABLE_REACH || dy < -FACING_TABLE_REACH || dy > FACING_TABLE_REACH)
+        return compute_listener_facing(dx, dy);
+    static const listener_facing_tablest table;
+    return table.at[dy + FACING_TABLE_REACH][dx + FACING_TABLE_REACH];
+}
+
 }  // namespace
 
 // The event owns its choices, so pointers and references to them end here. A choice picked earlier
-// must not be used after this call.
+// must not be used after this call: its record may be handed out again and then holds another
+// choice.
 void activity_event_conversationst::clear_choices()
 {
-    for (conversation_choicest *c : choices) delete c;
+    for (conversation_choicest *c : choices) release_choice(c);
     choices.clear();
 }
 
@@ -76,7 +154,7 @@
 
 void offer_conversation_choice(activity_event_conversationst &event, int32_t type)
 {
-    auto *c = new conversation_choicest();
+    conversation_choicest *c = obtain_choice();
     c->type = type;
     c->last_value = 100;
     event.choices.push_back(c);
@@ -126,14 +204,15 @@
     activity = nullptr;
     event = nullptr;
     for (int32_t activity_id : activity_ids_b) {
-        const int32_t at = id_vector_search(world.activities, activity_id);
-        if (at < 0) continue;
-        activity_entryst *entry = world.activities[size_t(at)];
+        // The lower bound halves all the way down, while id_vector_search reads up to its last 64
+        // candidates one by one.
+        const size_t at = size_t(id_vector_lower_bound(world.activities, activity_id));
+        if (at == world.activities.size()) continue;
+        activity_entryst *entry = world.activities[at];
+        if (entry->id != activity_id) continue;
         for (activity_eventst *e : entry->events) {
-            auto *talk = dynamic_cast<activity_event_conversationst *>(e);
-            if (!talk || (talk->flags & ACTIVITY_EVENT_FINISHED) || !(talk->flags & ACTIVITY_EVENT_CONVERSATION_OPEN))
-                continue;
-            if (talk->participants.unit_ids.empty() || talk->participants.unit_ids.front() != id) continue;
+            activity_event_conversationst *talk = as_led_conversation(e, id);
+            if (!talk) continue;
             activity = entry;
             event = talk;
             return true;
@@ -247,10 +326,11 @@
     unitst *adventurer = world.adventurer;
     bool attended = false;
     // The adventurer counts as attending when it takes part in the conversation or stands on the
-    // opposite side of an open conflict from the speaker. Word 4 is then 10000 instead of 2.
+    // opposite side of an open conflict from the speaker. Word 4 is then 10000 instead of 2. The
+    // short participant list is looked through first, since a hit there spares the conflict search.
     if (gamemode == GAMEMODE_ADVENTURE && adventurer)
-        attended = find_opposing_conflict_activity(*adventurer, u) != -1 ||
-                   std::find(p.unit_ids.begin(), p.unit_ids.end(), adventurer->id) != p.unit_ids.end();
+        attended = std::find(p.unit_ids.begin(), p.unit_ids.end(), adventurer->id) != p.unit_ids.end() ||
+                   find_opposing_conflict_activity(*adventurer, u) != -1;
     talk.words[4] = attended ? 10000 : 2;
     talk.words[5] = -1;
     talk.words[2] = talk.words[3] = -1;
@@ -267,17 +347,12 @@
     // On the same x and y there is no direction to turn to, so the old facing stays. A difference
     // in z alone does not count.
     if (x != u.pos.x || y != u.pos.y) {
-        double angle = std::atan2(double(y - u.pos.y), double(x - u.pos.x));
-        // atan2 gives negative angles for half the circle; adding 6.28 brings them into one turn
-        // counted from zero. A listener one tile along both x and y gives 0.785, so facing 7, 7
-        // and a facing_angle of 785.
-        if (angle < 0) angle += 6.28;
-        const int32_t fx = int32_t(std::cos(angle) * 10), fy = int32_t(std::sin(angle) * 10);
-        // The comparison needs the old facing, so it must come before the two assignments.
-        if (fx != u.facing_x || fy != u.facing_y) u.flags3 |= 1u << 23;
-        u.facing_x = fx;
-        u.facing_y = fy;
-        u.facing_angle = std::clamp(int32_t(angle * 1000), 0, 6279);
+        const listener_facingst facing = get_listener_facing(x - u.pos.x, y - u.pos.y);
+        // The comparison needs the old facing, so it must come before the assignments.
+        if (facing.x != u.facing_x || facing.y != u.facing_y) u.flags3 |= 1u << 23;
+        u.facing_x = facing.x;
+        u.facing_y = facing.y;
+        u.facing_angle = facing.angle;
     }
     // A bad word may come with a curse.
     interaction_usage_contextst context;
